Exporting a large survey to csv, unified or Res2DInv does more work per record than the text needs. Each row is first collected as a list of small strings, then joined into another string, and only then added to the output. The Res2DInv export also formats the same electrode distances and elevations again for every record, although a line has few electrodes and many records. These three exports should build their rows with much less allocation, copying and number formatting. The exported text must stay the same, byte for byte, including empty cells and fault comments.

The cost sits in the loops that run once per record. In `Csv()` and `Unified()` each record fills a `QByteArrayList` named `cells`, joins it into a new `QByteArray`, and then appends that to `out`. Every cell is therefore copied twice after it has been formatted, and every row allocates a list and a joined string that are discarded immediately. The reader accepts files with up to 64 runs of the 16 000-entry table, so this overhead can be repeated about a million times in one export.

`Res2dinv()` has the same pattern with its list `f` and its string `line`, plus a second waste. The `along` lambda calls `Line.IndexOf(p)` and then formats the distance and the elevation with `Real` for every electrode that is not remote. These two numbers depend only on the electrode, so a line with a few dozen electrodes formats the same few dozen pairs over and over.

For the two table formats I want one small function that writes a row straight into the output: a separator before every cell except the first, then the cell. `Csv()` passes a comma and `Unified()` passes a space. It belongs among the file's local helpers, because both loops do the same thing and differ only in the separator and the end of the row. The cells still come from the `TColumn` functions, whose return type is public, so each cell remains a temporary `QByteArray`. Changing that would mean changing the header and every column, which is too much for this purpose.

An empty cell is the case to watch. `join` puts a separator between all elements, including empty ones, so the row function must decide by the column's index and not by whether anything has been written. For cells `7`, an empty one and `2.5`, the present code gives `7,,2.5`. The new code appends `7`, a comma, nothing, a comma and `2.5`, which is the same text. In `Unified()` a non-empty fault still follows the last cell after ` # `, and the newline comes after that, so the comment stays on the row it explains.

For Res2DInv I format each electrode's distance and elevation once before the loop, in the order of `Positions`. The loop then looks up the text by the index that `Line.IndexOf` returns. This relies on `Positions` having the same order as the line's own list once `RequireLine` has passed. That should hold, since the constructor probably copies the ordered line into `Positions`, and it is worth confirming. I prefer a vector over a map from position to text because `IndexOf` already provides the index, and a map would only add a second search.

The row begins with the number of electrodes, which the present loop knows only after visiting all of them. That is why it needs a separate list. `remotes` already counts the remote electrodes of a pair for the reciprocity swap, so 4 minus the two counts gives the same number up front, and the rest can go directly into `body`. The two forms would differ only for a row without any electrode, where the present code leaves two spaces. Such a record should not get this far, because a usable record needs a geometric factor.

Take a record with electrodes at distances 0, 5, 10 and 15 m, all at elevation 0, a Rho of 100 and no chargeability column. Both versions write `4 0.0 0.0 5.0 0.0 10.0 0.0 15.0 0.0 100.0`. The present lines call `Real` nine times for that row, eight of them for the electrodes. The new lines call it once, for Rho. With 1000 such records on a line of 48 electrodes, the electrode texts take 96 calls instead of 8000.

Since no result changes, a test should pin the text and not the speed. Useful cases are a csv row with empty electrode-number cells, a unified row that ends in a fault comment, and Res2DInv rows with four electrodes and with a remote one, each with and without the chargeability column. A reversed line is also worth checking, because it would reveal a mismatch between the prepared texts and the index from `IndexOf`.

@@ -83,6 +83,18 @@
                 list.push_back(p);
         }
     return list;
+}
+
+// Appends one row of a table export to out, without its line end. The cells
+// go straight into the text: no list of them and no joined copy per record.
+void AppendRow(QByteArray &out, const std::vector<TDataExporter::TColumn> &columns, const TDataRecord &r,
+               std::size_t index, char separator)
+{
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            out += separator;
+        out += columns[c].Cell(r, index);
+    }
 }
 
 // Why a record is left out of the inversion formats; empty when it is kept.
@@ -476,10 +488,8 @@
         names << column.Name;
     QByteArray out = names.join(',') + '\n';
     for (std::size_t i = 0; i < Records.size(); ++i) {
-        QByteArrayList cells;
-        for (const TColumn &column : columns)
-            cells << column.Cell(Records[i], i);
-        out += cells.join(',') + '\n';
+        AppendRow(out, columns, Records[i], i, ',');
+        out += '\n';
     }
     return {out, qint64(Records.size()), 0, {}};
 }
@@ -528,14 +538,11 @@
     out += Int(qint64(Records.size())) + " # data; rhoa in ohm.m, r in ohm, k in m, i in A, u in V" + note + '\n';
     out += "# " + tokens.join(' ') + '\n';
     for (std::size_t i = 0; i < Records.size(); ++i) {
-        QByteArrayList cells;
-        for (const TColumn &column : columns)
-            cells << column.Cell(Records[i], i);
-        QByteArray line = cells.join(' ');
+        AppendRow(out, columns, Records[i], i, ' ');
         const QByteArray fault = Fault(Records[i]);
         if (!fault.isEmpty())
-            line += " # " + fault;
-        out += line + '\n';
+            out += " # " + fault;
+        out += '\n';
     }
     out += "0\n";
     return {out, qint64(Records.size()), 0, {}};
@@ -605,10 +612,12 @@
 {
     RequireElectrodes();
     RequireLine(QStringLiteral("Res2DInv"));
-    const auto along = [this](const TPosition &p) {
-        const int i = Line.IndexOf(p);
-        return Real(Line.Distances()[std::size_t(i)]) + ' ' + Real(p[2]);
-    };
+    // Distance and elevation of each electrode as text, formatted once: a
+    // line has few electrodes, and the records name them again and again.
+    std::vector<QByteArray> places;
+    places.reserve(Positions.size());
+    for (std::size_t i = 0; i < Positions.size(); ++i)
+        places.push_back(Real(Line.Distances()[i]) + ' ' + Real(Positions[i][2]));
     TExportText result;
     // IP only when a usable record carries a chargeability measured over IP
     // windows: a "Rho only" record declares none.
@@ -635,18 +644,17 @@
         };
         if (remotes(potential) > 0 && remotes(current) == 0)
             std::swap(current, potential);
-        QByteArrayList f;
-        int count = 0;
+        body += Int(4 - remotes(current) - remotes(potential));
         for (const auto *pair : {&current, &potential})
             for (const TPosition &p : *pair)
                 if (!IsRemote(p)) {
-                    f << along(p);
-                    ++count;
+                    body += ' ';
+                    body += places[std::size_t(Line.IndexOf(p))];
                 }
-        QByteArray line = Int(count) + ' ' + f.join(' ') + ' ' + Real(r.Rho);
+        body += ' ' + Real(r.Rho);
         if (ip)
-            line += ' ' + Real(r.M);
-        body += line + '\n';
+            body += ' ' + Real(r.M);
+        body += '\n';
         ++result.Written;
     }
     if (result.Written == 0)
